When the Install.exe import test meets a DLL that is not a known DLL, the failure gives only the DLL's name. Whoever reads it still has to find out which call brought the DLL in. A failure for an ordinary or a delay-loaded import should also list the functions that the program takes from that DLL, including those imported by ordinal. The test should also confirm that functions were really read for kernel32.dll, so that a broken reader does not go unnoticed until the list is needed. Which DLLs pass must not change.

The test walks the import directory and the delay import directory of Install.exe and compares each DLL name with kKnownDlls. When a name is not in the set, the message is the name followed by "is imported but no known DLL" or "is delay-loaded but no known DLL". That is enough to fail the build, but it says little about the cause. A DLL usually enters the import table because some source line or library calls one particular function, and that function is the thing to look for.

The information is already in the bytes that PeImage holds. Each import descriptor has a Name field and also an OriginalFirstThunk field, which holds the address of the import name table. The delay-load descriptor has the same pair as DllNameRVA and ImportNameTableRVA. DllNames is given only the offset of the name field, so it reads the name address, pushes the lower-case name and moves on to the next entry.

I want the walk to return the DLL together with its functions. A second method that takes a DLL name and searches the directory again would repeat the loop and its end condition. It would also have to decide what to do when two descriptors name the same DLL. One walk that yields a small DllImport per descriptor avoids both problems. Since the result is then no longer a list of names, the method becomes Imports, and the comment on Valid has to use the new name. PeImage sits in this test's unnamed namespace, so the rename affects nothing outside it.

The caller already passes the entry size and the name offset because the two descriptor types differ, so the offset of the name table follows the same pattern as one more parameter. For the import descriptor that field lies before Name, while for the delay-load descriptor it lies after DllNameRVA. A file that ends between those two fields could therefore have a readable name address and no readable table address. At returns nullptr in that case, and the functions stay empty while the DLL is still recorded and checked.

Install.exe is read as a 64-bit image, so the name table is an array of IMAGE_THUNK_DATA64 values closed by a zero. If the top bit is set, the low 16 bits are an ordinal. Otherwise the value is the address of an IMAGE_IMPORT_BY_NAME, whose text comes after a two-byte hint. For a thunk of 0x2100 the name is thus read from address 0x2102, and for 0x8000000000000073 there is no name at all, so I write "#115". Ordinals have to be handled separately, because treating such a value as an address would give a meaningless or empty name.

Take a descriptor for version.dll whose table names GetFileVersionInfoW and VerQueryValueW. The present message is "version.dll is imported but no known DLL". The new message is "version.dll is imported but no known DLL (functions: GetFileVersionInfoW, VerQueryValueW)". If the second function were imported as ordinal 115 instead, the list would read "GetFileVersionInfoW, #115". The original wording stays at the front, and the delay-load message gets the same ending.

I keep the functions as one comma-separated string instead of a vector. Their only uses are the failure message and a check for emptiness, so a vector would need a separate joining helper for no gain. The separator is added only when the string already has text. A table in which no name can be read therefore gives an empty string and not a row of commas, which makes the emptiness check meaningful.

That check matters because the list otherwise appears only when the test fails. A wrong offset would then go unnoticed until the day somebody needs the names. The test already uses kernel32.dll as proof that the directory was read, so I extend that proof: the entry must be there and must have functions. A linked program that has a kernel32.dll descriptor takes something from it. The one assumption is that the linker fills OriginalFirstThunk, which it probably does here, as current linkers do so as a matter of course.

The comment on CString needs care. It says that an empty name stays in the list and fails the test, because kKnownDlls has no such entry. That remains true for a DLL name, but an empty function name is not compared with kKnownDlls, so the comment should speak of DLLs only.

The set of accepted DLLs is unaffected: both loops still ask kKnownDlls.contains for the same lower-case name, and an empty delay-load list is still fine. The ordinal form is not pinned by the kernel32.dll check, since those imports are probably all by name. I accept that, because it affects only the text of a message and never whether a DLL passes.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+// A DLL in an import directory, in lower case, and the functions taken from it, separated by commas.
+struct DllImport {
+    std::string dll;
+    std::string functions;
+};
+
 // A 64-bit executable's headers and sections, read from its file.
 class PeImage {
 public:
@@ -52,25 +58,29 @@
         if (nt_ != nullptr && nt_->Signature != IMAGE_NT_SIGNATURE) nt_ = nullptr;
     }
 
-    // Must be true before DllNames is called, which uses nt_ unchecked.
+    // Must be true before Imports is called, which uses nt_ unchecked.
     bool Valid() const { return nt_ != nullptr; }
 
-    // The names of the DLLs in the directory (import or delay import), in lower case.
-    std::vector<std::string> DllNames(int directory, std::size_t entrySize,
-                                      std::size_t nameOffset) const {
-        std::vector<std::string> names;
+    // The DLLs in the directory (import or delay import) with their functions. The offsets are
+    // those of the addresses of the DLL's name and of its import name table within an entry.
+    std::vector<DllImport> Imports(int directory, std::size_t entrySize, std::size_t nameOffset,
+                                   std::size_t nameTableOffset) const {
+        std::vector<DllImport> imports;
         const auto& entry = nt_->OptionalHeader.DataDirectory[directory];
         // An image without this directory has address 0 here and gives an empty list.
-        if (entry.VirtualAddress == 0) return names;
+        if (entry.VirtualAddress == 0) return imports;
         // Both tables are arrays of fixed-size entries closed by a zeroed one, so a name address
         // of 0 ends the walk. With 20-byte import descriptors and the name at 12, the names'
         // addresses are read at 12, 32, 52 and so on from the table's start.
         for (std::size_t at = FileOffset(entry.VirtualAddress);; at += entrySize) {
             const auto* nameRva = At<DWORD>(at + nameOffset);
             if (nameRva == nullptr || *nameRva == 0) break;
-            names.push_back(Lower(CString(FileOffset(*nameRva))));
+            const auto* nameTableRva = At<DWORD>(at + nameTableOffset);
+            imports.push_back(
+                {Lower(CString(FileOffset(*nameRva))),
+                 nameTableRva == nullptr ? std::string() : FunctionNames(*nameTableRva)});
         }
-        return names;
+        return imports;
     }
 
 private:
@@ -98,8 +108,27 @@
         return kNowhere;
     }
 
-    // An offset outside the file, kNowhere included, gives an empty name. It stays in the list and
-    // fails the test, as kKnownDlls has no such entry.
+    // The functions in an import name table, which a zeroed entry closes. One imported by ordinal
+    // has no name and is given as "#" and the number.
+    std::string FunctionNames(DWORD tableRva) const {
+        std::string names;
+        for (std::size_t at = FileOffset(tableRva);; at += sizeof(IMAGE_THUNK_DATA64)) {
+            const auto* thunk = At<IMAGE_THUNK_DATA64>(at);
+            if (thunk == nullptr || thunk->u1.AddressOfData == 0) break;
+            if (!names.empty()) names += ", ";
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                names += "#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+            } else {
+                // The address is that of a two-byte hint, which the name follows.
+                names += CString(FileOffset(static_cast<DWORD>(
+                    thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+            }
+        }
+        return names;
+    }
+
+    // An offset outside the file, kNowhere included, gives an empty name. For a DLL it stays in the
+    // list and fails the test, as kKnownDlls has no such entry.
     std::string CString(std::size_t offset) const {
         if (offset >= bytes_.size()) return {};
         return std::string(bytes_.c_str() + offset,
@@ -125,22 +154,28 @@
     ASSERT_TRUE(image.Valid()) << "the stage lacks Install.exe";
 
     const auto imports =
-        image.DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
-                       offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
-    // An empty list would pass the loop below without a check, so one import that must be there
-    // proves that the table was read.
-    EXPECT_TRUE(std::count(imports.begin(), imports.end(), "kernel32.dll"))
-        << "the import directory was not read";
-    for (const std::string& dll : imports) {
-        EXPECT_TRUE(kKnownDlls.contains(dll)) << dll << " is imported but no known DLL";
+        image.Imports(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                      offsetof(IMAGE_IMPORT_DESCRIPTOR, Name),
+                      offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk));
+    // An empty list would pass the loop below without a check, so one import that must be there,
+    // with functions, proves that the tables were read.
+    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](const DllImport& entry) {
+        return entry.dll == "kernel32.dll" && !entry.functions.empty();
+    })) << "the import directory or its function names were not read";
+    for (const DllImport& entry : imports) {
+        EXPECT_TRUE(kKnownDlls.contains(entry.dll))
+            << entry.dll << " is imported but no known DLL (functions: " << entry.functions << ")";
     }
     // Delay imports are loaded at the first call instead of at process start, and sit in a
     // directory of their own. This list may be empty.
     const auto delayed =
-        image.DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
-                       offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA));
-    for (const std::string& dll : delayed) {
-        EXPECT_TRUE(kKnownDlls.contains(dll)) << dll << " is delay-loaded but no known DLL";
+        image.Imports(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                      offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA),
+                      offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, ImportNameTableRVA));
+    for (const DllImport& entry : delayed) {
+        EXPECT_TRUE(kKnownDlls.contains(entry.dll))
+            << entry.dll << " is delay-loaded but no known DLL (functions: " << entry.functions
+            << ")";
     }
 }
 
